The plan window repeats what it knows about its five long texts (计划, 执行, 检查, 处理 and 领导意见) in many functions. Captions, memos, text ids, editing flags and update fields are listed again for layout, locking, requesting, receiving, sending, saving and export. These lists must agree, and the compiler cannot tell when they do not: two swapped ids would store one text over another. Please describe the five texts in one place and have those steps follow it. The window, its packets and the exported form must stay exactly as they are today.

The window handles five long texts, and each function that touches them spells them out again. build creates the memos with the numbers 1 to 5 and a caption each. setLongText has an array of the five memos, sendText has an array of the five ids, and requestTexts loops over the same five ids. apply, OKClick and exportForm each name the five memos once more.

What ties these lists together is the order P, D, C, A, L. build assigns seq by hand, and its comment warns that 1 to 5 must stay in this order because setLongText and sendText rely on it. The rule is real, but a comment is all that enforces it. sendText indexes its array with memo->seq() - 1, so its correctness depends on numbers typed in another function.

A slip here would be silent. IDP, IDD, IDC, IDA and IDL are used interchangeably as qint32 values, and the five memos are all PlanMemo pointers. If someone swapped IDC and IDA in the array in sendText, everything would still compile, and a check typed by a colleague would go out under the id of the 处理 text. The record still carries seq 3, so the mistake would probably surface only when somebody reads the wrong text later.

The captions have the same weakness in a milder form. 计划(P) to 领导意见 are written once in build and again in exportForm. If one is reworded in the window and forgotten in the export, the spreadsheet no longer matches what the user saw when clicking the button.

I want one table with one row per text: its caption, its memo, its id in TCBPlan, the flag in PlanSetControls that unlocks it, and its field in PlanSetInput. The row is called Stage and the table is returned by stages(). The position in the table, counted from 1, is the seq. build can then number the memos while walking the table, so nobody types those numbers any more.

The columns hold pointers to members, not pointers to objects. The table therefore knows nothing about a particular window, and any number of open windows can share one static instance. It also does not matter that the table can exist before build has created any memo, because a memo is only looked up through this at the moment of use. The members involved are public, so a helper in the anonymous namespace can name them and the class declaration stays as it is.

I considered two smaller alternatives. An enum for the five positions would remove the bare numbers, but each function would keep its own array, and those arrays are exactly what can drift apart. A list of memos filled in build would help setLongText and apply, but it would say nothing about ids, flags or update fields, and it would need a new data member. The table covers all of these columns and stays local to this source file.

Two functions go from a seq back to a text, so they share a lookup, stageOf, which returns null outside 1 to 5. setLongText today returns early for such a seq, and the plan controller passes it the seq and text it has, so that tolerance has to remain. With seq 0 or 6 the present code returns before indexing; the new code gets null from stageOf and does nothing. sendText has no check today and relies on build. It now skips a memo without a stage, which cannot happen with the memos build makes, since they get 1 to 5.

Take a plan whose IDP to IDL are 12 to 16. requestTexts joins them to "12,13,14,15,16" today, and walking the table gives the same string because the rows are in the same order. When the 检查 memo is sent, its seq is 3, and the present code reads ids[2], which is IDC, so 14. The new code takes the third row, reads the member IDC through it and also gets 14. The author, PlanID, seq and text arguments of longText do not change.

apply needs a little care, because the flags are not one per text. 计划, 执行 and 处理 share stagesEditable, 检查 uses checkEditable and 领导意见 uses commentEditable. The table repeats stagesEditable in three rows, which states the rule directly. With stagesEditable false and checkEditable true, the present lines leave only CheckText writable if commentEditable is false too, and the loop gives the same result. The memos are set in a slightly different order, but each setReadOnly call concerns its own memo only.

The texts handed to the assignment dialog are the exception, since that list holds four texts and not five. 领导意见 is left out, and the new code must not start sending it just because it walks a table. I name the count CycleStages and take the first four rows, which gives 计划, 执行, 检查, 处理 in today's order. The leaders' comment stands last in the table, so the prefix is exact.

In exportForm the five texts sit in the middle of one large initializer, with three rows before them and five paired rows after them. A loop cannot stand inside an initializer, so the form is filled row by row through a small local lambda that calls push_back. It passes the same two-string braces the initializer uses, so it should suit whatever sequence type rows is; that type still has to be checked when building. The blank second cell for a hidden 实际完成时间 and the empty cell beside 领导评分 stay as they are.

The risk of this rewrite lies in the table itself, because a wrong row is now wrong everywhere. I prefer that to the present situation: a mistake in one row would disturb several functions at once and be noticed, whereas a mistake in one of many lists can hide. The table is also short enough to check by eye, with caption, memo, id, flag and field side by side. The public memo members keep their names, since tests probably read them directly.

A test should pin what must not move. With five distinct ids, it should check the id list from requestTexts, and check that each memo's long text goes out with its own id and seq. It should call setLongText with 0 and 6 and find all memos unchanged. It should also compare the exported rows in order, and confirm that the assignment hook receives four texts without 领导意见. None of these expectations differs between the present code and the new code, so the same test can be written before the change and kept afterwards.

@@ -2,6 +2,8 @@
  * Shows one plan in a stay-on-top window that deletes itself when closed, and sends the user's
  * changes back as packets through the Hooks. build lays out and wires the controls, fill loads the
  * plan and asks plans::planSetControls which controls are live, and apply switches them on or off.
+ * The five long texts are described once, in stages: the functions that lay out, lock, request,
+ * receive, send, save and export them all walk that table.
  * The five memos share one MemoGroup whose sender is sendText; OKClick flushes the group before
  * sending the plan update, and DelClick sends the delete. Modal steps that touch the window
  * afterwards are guarded by a QPointer, because closing means deletion.
@@ -33,14 +35,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tavik::ui {
 
 using itemform::buddyLabel;
 
 namespace {
+
+// One of the plan's five long texts, with what the window needs to handle it. The members are
+// pointers to members, so the one table serves every open window.
+struct Stage
+{
+    QString caption;                        // beside the memo and in the export
+    PlanMemo *TFPlanSet::*memo;             // where the user reads and types it
+    qint32 TCBPlan::*textId;                // the id its long text is stored under
+    bool plans::PlanSetControls::*editable; // the flag that unlocks the memo
+    QString plans::PlanSetInput::*input;    // its field in the plan update
+};
+
+// The order P, D, C, A, L is fixed by the protocol: a text's place here, counted from 1, is the
+// seq it travels under. The P, D and A texts share stagesEditable, while the check and the
+// leaders' comment each have a flag of their own.
+const std::array<Stage, 5> &stages()
+{
+    using Controls = plans::PlanSetControls;
+    using Input = plans::PlanSetInput;
+    static const std::array<Stage, 5> all{{
+        {QStringLiteral("计划(P)"), &TFPlanSet::PlanText, &TCBPlan::IDP, &Controls::stagesEditable,
+         &Input::planText},
+        {QStringLiteral("执行(D)"), &TFPlanSet::doText, &TCBPlan::IDD, &Controls::stagesEditable,
+         &Input::doText},
+        {QStringLiteral("检查(C)"), &TFPlanSet::CheckText, &TCBPlan::IDC, &Controls::checkEditable,
+         &Input::checkText},
+        {QStringLiteral("处理(A)"), &TFPlanSet::ActionText, &TCBPlan::IDA, &Controls::stagesEditable,
+         &Input::actionText},
+        {QStringLiteral("领导意见"), &TFPlanSet::ReText, &TCBPlan::IDL, &Controls::commentEditable,
+         &Input::comment},
+    }};
+    return all;
+}
+
+// The stages of the cycle itself: P, D, C and A. They come first in stages, and the leaders'
+// comment follows them.
+constexpr std::size_t CycleStages = 4;
+
+// The stage that a seq stands for, or null when there is none.
+const Stage *stageOf(int seq)
+{
+    // The check comes before indexing, because a seq of 0 or 6 would read outside the table.
+    if (seq < 1 || seq > int(stages().size()))
+        return nullptr;
+    return &stages()[std::size_t(seq - 1)];
+}
 
 QPushButton *button(const QString &text, QWidget *parent)
 {
@@ -100,22 +150,17 @@
     line(QStringLiteral("发布者"), issuer);
     line(QStringLiteral("任务对像"), assignee);
     line(QStringLiteral("标题"), title);
-    // The seq given here is the memo's position in the P, D, C, A, L order used by setLongText and
-    // sendText, so 1 to 5 must stay in this order. Every memo starts read-only, and apply unlocks
-    // the ones the user may edit.
-    auto memo = [&](int seq, const QString &text, PlanMemo *&m) {
-        m = new PlanMemo(seq, text, this);
+    // A memo's seq is its place in stages, counted from 1, and stageOf leads back from it. Every
+    // memo starts read-only, and apply unlocks the ones the user may edit.
+    for (int seq = 1; const Stage &s : stages()) {
+        auto *m = new PlanMemo(seq++, s.caption, this);
+        this->*s.memo = m;
         m->setReadOnly(true);
         m->setMinimumHeight(60);
-        grid->addWidget(buddyLabel(text, m, this), row, 0, Qt::AlignTop);
+        grid->addWidget(buddyLabel(s.caption, m, this), row, 0, Qt::AlignTop);
         grid->addWidget(m, row++, 1, 1, 3);
         m_memos->add(m);
-    };
-    memo(1, QStringLiteral("计划(P)"), PlanText);
-    memo(2, QStringLiteral("执行(D)"), doText);
-    memo(3, QStringLiteral("检查(C)"), CheckText);
-    memo(4, QStringLiteral("处理(A)"), ActionText);
-    memo(5, QStringLiteral("领导意见"), ReText);
+    }
 
     auto *attachRow = new QHBoxLayout;
     attachmentLabel = new QLabel(QStringLiteral("无"), this);
@@ -235,7 +280,11 @@
     connect(btParent, &QPushButton::clicked, this, [this] { Q_EMIT planRequested(CBPlan.PID); });
     connect(btChild, &QPushButton::clicked, this, [this] { Q_EMIT planRequested(CBPlan.SID); });
     auto texts = [this] {
-        return QStringList{PlanText->text(), doText->text(), CheckText->text(), ActionText->text()};
+        // Only the cycle's own stages go into an assignment; the leaders' comment stays here.
+        QStringList list;
+        for (const Stage &s : std::span(stages()).first(CycleStages))
+            list << (this->*s.memo)->text();
+        return list;
     };
     // The modal dialogs below run their own event loop, where a logout may
     // close this window and delete it: after them nothing of it is touched
@@ -325,12 +374,9 @@
     OK->setVisible(c.okVisible);
     OK->setText(c.okCaption);
     OK->setAccessibleName(c.okCaption);
-    // The P, D and A memos share stagesEditable, while the check and the leaders' comment each
-    // have a flag of their own.
-    for (PlanMemo *m : {PlanText, doText, ActionText})
-        m->setReadOnly(!c.stagesEditable);
-    CheckText->setReadOnly(!c.checkEditable);
-    ReText->setReadOnly(!c.commentEditable);
+    // Each stage names the flag that unlocks its memo.
+    for (const Stage &s : stages())
+        (this->*s.memo)->setReadOnly(!(c.*s.editable));
     Process->setEnabled(c.processEnabled);
     trackBar->setEnabled(c.trackEnabled);
     theDay->setEnabled(c.dayEnabled);
@@ -351,8 +397,8 @@
     QStringList ids;
     // The five ids are joined in P, D, C, A, L order; ids 12 to 16 give "12,13,14,15,16", and an
     // unset id of 0 is sent as "0".
-    for (qint32 id : {CBPlan.IDP, CBPlan.IDD, CBPlan.IDC, CBPlan.IDA, CBPlan.IDL})
-        ids << QString::number(id);
+    for (const Stage &s : stages())
+        ids << QString::number(CBPlan.*s.textId);
     list.IDList = ids.join(u','); // the codec cuts it to 100 bytes
     if (m_hooks.send)
         m_hooks.send(packet(skTextInfo, list));
@@ -360,22 +406,20 @@
 
 void TFPlanSet::setLongText(int seq, const QString &text)
 {
-    PlanMemo *memos[] = {PlanText, doText, CheckText, ActionText, ReText};
-    // The check comes before indexing, because a seq of 0 or 6 would read outside the five-entry
-    // array.
-    if (seq < 1 || seq > 5)
-        return;
-    memos[seq - 1]->setText(text);
+    // A text whose seq belongs to no stage is dropped.
+    if (const Stage *s = stageOf(seq))
+        (this->*s->memo)->setText(text);
 }
 
 void TFPlanSet::sendText(PlanMemo *memo)
 {
-    // This uses the same P, D, C, A, L order as the memos' seq, so seq 3 picks IDC. seq must be 1
-    // to 5, as build assigns it. The author is the current user's id, or 0 when there is none.
-    const qint32 ids[] = {CBPlan.IDP, CBPlan.IDD, CBPlan.IDC, CBPlan.IDA, CBPlan.IDL};
+    // The memo's seq leads back to its stage and so to the id of its text; seq 3 picks IDC. build
+    // numbers the memos from stages, so each of them has one. The author is the current user's id,
+    // or 0 when there is none.
+    const Stage *s = stageOf(memo->seq());
     const Employee *me = m_dir.Me;
-    if (m_hooks.send)
-        m_hooks.send(packet(skUpdateText, longText(ids[memo->seq() - 1], me ? me->ID : 0, PlanID, memo->seq(),
+    if (s && m_hooks.send)
+        m_hooks.send(packet(skUpdateText, longText(CBPlan.*s->textId, me ? me->ID : 0, PlanID, memo->seq(),
                                                    memo->text())));
 }
 
@@ -415,11 +459,8 @@
     in.score = score->text();
     in.process = Process->value();
     in.hours = DayHours->value();
-    in.planText = PlanText->text();
-    in.doText = doText->text();
-    in.checkText = CheckText->text();
-    in.actionText = ActionText->text();
-    in.comment = ReText->text();
+    for (const Stage &s : stages())
+        in.*s.input = (this->*s.memo)->text();
     // planUpdate builds the outgoing record from CBPlan, PlanID, the collected control values and
     // the user's id (0 when there is none).
     const TCBPlan update = plans::planUpdate(CBPlan, PlanID, in, me ? me->ID : 0);
@@ -453,27 +494,24 @@
     auto pair = [](const QString &a, const QString &b) -> QString { return a + u' ' + b; };
     ExportForm f;
     f.title = QStringLiteral("工作任务!");
+    // Rows are appended from top to bottom, so that the long texts can come from stages.
+    auto row = [&f](const QString &first, const QString &second) { f.rows.push_back({first, second}); };
     // The rows follow the window's layout. The actual end date cell stays blank when m_controls
     // hides that field, and the score row has an empty second cell.
-    f.rows = {
-        {QStringLiteral("发布者"), issuer->text()},
-        {QStringLiteral("任务对像"), assignee->text()},
-        {QStringLiteral("标题"), title->text()},
-        {QStringLiteral("计划(P)"), PlanText->text()},
-        {QStringLiteral("执行(D)"), doText->text()},
-        {QStringLiteral("检查(C)"), CheckText->text()},
-        {QStringLiteral("处理(A)"), ActionText->text()},
-        {QStringLiteral("领导意见"), ReText->text()},
-        {pair(QStringLiteral("开始时间"), beginDate->text()),
-         m_controls.endDateVisible ? pair(QStringLiteral("实际完成时间"), endDate->text()) : QString()},
-        {pair(QStringLiteral("要求完成时间"), planDate->text()),
-         pair(QStringLiteral("限办天数"), theDay->text())},
-        {pair(QStringLiteral("优先级"), priority->currentText()),
-         pair(QStringLiteral("剩余天数"), Process->text())},
-        {pair(QStringLiteral("状态"), status->currentText()),
-         pair(QStringLiteral("质量"), quality->currentText())},
-        {pair(QStringLiteral("领导评分"), score->text()), QString()},
-    };
+    row(QStringLiteral("发布者"), issuer->text());
+    row(QStringLiteral("任务对像"), assignee->text());
+    row(QStringLiteral("标题"), title->text());
+    for (const Stage &s : stages())
+        row(s.caption, (this->*s.memo)->text());
+    row(pair(QStringLiteral("开始时间"), beginDate->text()),
+        m_controls.endDateVisible ? pair(QStringLiteral("实际完成时间"), endDate->text()) : QString());
+    row(pair(QStringLiteral("要求完成时间"), planDate->text()),
+        pair(QStringLiteral("限办天数"), theDay->text()));
+    row(pair(QStringLiteral("优先级"), priority->currentText()),
+        pair(QStringLiteral("剩余天数"), Process->text()));
+    row(pair(QStringLiteral("状态"), status->currentText()),
+        pair(QStringLiteral("质量"), quality->currentText()));
+    row(pair(QStringLiteral("领导评分"), score->text()), QString());
     return f;
 }
 
